The test for pausing and resuming opponents spells out the held bit and the hold count of a car separately at each step, and it sets up both cars with the same pair of assignments. After the second pause it looks at the count alone. State a car's hold as one fact throughout the opponent's checks, so the test reads clearly and each step covers both parts.

The test treats "held" as two fields of the car: the `CarState::kControlHeld` bit in `controlByte` and the number in `holdCount`. Each car gets the same two assignments at the start, so four lines differ only in the variable name. The opponent's expectations repeat the pattern, with one line masking the bit and another comparing the count. Because the pair exists only by convention, it is easy to write half of it, and that is what happens after the second `PauseOpponents(true)`: only `holdCount` is compared with 0, and the bit is not looked at.

I want the fixture to own both halves. `AddHeld` adds a vehicle of a kind and leaves its car with the bit set and a count of 1. `HoldOf` reads the two fields back as a `Hold`, which is a pair of a bool and an `int32_t`. Returning a value suits this better than a helper that contains the `EXPECT_EQ` lines itself, because a failure is then reported at the step in the test that went wrong, and googletest prints both halves of the pair. It matches the way `Kinds()` next to it returns a multiset for the test to compare. The pair needs `<utility>`, which I include directly and do not leave to another header.

The traffic car needs care. Its control byte is compared as a whole with `CarState::kControlHeld`, while the opponent's is masked first. If the traffic car went through `HoldOf`, a stray extra bit in its byte would no longer be noticed, so those two comparisons stay as they are, with a comment saying why. Conversely, I do not turn the opponent's check into a whole-byte comparison, since pausing promises of that byte only to clear the 0x10 flag.

For the opponent, the starting state is bit set and count 1, so `HoldOf` gives `Hold(true, 1)`. After the first pause the present lines expect the masked value 0 and the count 0; the new line expects `Hold(false, 0)`, which is the same demand. After the second pause the present line would accept a car with count 0 and the bit set again, whereas `Hold(false, 0)` rejects it. That expectation is safe, because a pause clears the flag and the first pause has already cleared it. After the single resume, `Hold(true, 1)` asks for exactly what the two present lines ask for.

The setup order shifts slightly: the opponent's car receives its hold before the traffic vehicle is added, and not after both exist. Each vehicle gets a car of its own from the test support, so adding the second does not touch the first one's fields. The checks on `opponentsPaused` stay, and the only difference in coverage is the additional look at the bit after the repeated pause.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,22 @@
         gpAI = saved_;
     }
     AiVehicle* Add(int32_t kind) { return cars_.Add(ai_->pool, kind); }
+    // A vehicle whose car is held once: the held bit set and a count of 1.
+    AiVehicle* AddHeld(int32_t kind)
+    {
+        AiVehicle* vehicle = Add(kind);
+        vehicle->Car()->controlByte = CarState::kControlHeld;
+        vehicle->Car()->holdCount = 1;
+        return vehicle;
+    }
+    // The held bit and the hold count of a vehicle's car, compared together so that no check can
+    // leave one of them out. The other bits of the control byte are not part of it.
+    using Hold = std::pair<bool, int32_t>;
+    static Hold HoldOf(const AiVehicle* vehicle)
+    {
+        const CarState* car = vehicle->Car();
+        return Hold((car->controlByte & CarState::kControlHeld) != 0, car->holdCount);
+    }
     // A multiset compares the pool's content without regard to order, yet still notices two
     // vehicles of one kind.
     std::multiset<int32_t> Kinds() { return testsupport::AiPoolCars::Kinds(ai_->pool); }
@@ -165,32 +182,26 @@
 TEST_F(AiServiceUpdateTest, PausingOpponentsHoldsOnlyTheirCarsAndResumingGivesThemBack)
 {
     GSAI& ai = *ai_;
-    AiVehicle* opponent = Add(AiVehicle::kKindOpponent);
-    AiVehicle* traffic = Add(AiVehicle::kKindTraffic);
-    // Both cars start with the held bit and a count of 1, so the traffic car shows what an
-    // untouched one looks like.
-    opponent->Car()->controlByte = CarState::kControlHeld;
-    opponent->Car()->holdCount = 1;
-    traffic->Car()->controlByte = CarState::kControlHeld;
-    traffic->Car()->holdCount = 1;
+    // Both cars start out held, so the traffic car shows what an untouched one looks like.
+    AiVehicle* opponent = AddHeld(AiVehicle::kKindOpponent);
+    AiVehicle* traffic = AddHeld(AiVehicle::kKindTraffic);
 
     // Pausing takes one hold off each opponent's car: the bit is cleared and the count goes from 1
     // to 0.
     ai.PauseOpponents(true);
     EXPECT_TRUE(ai.pool.culling.opponentsPaused);
-    EXPECT_EQ(opponent->Car()->controlByte & CarState::kControlHeld, 0);
-    EXPECT_EQ(opponent->Car()->holdCount, 0);
+    EXPECT_EQ(HoldOf(opponent), Hold(false, 0));
+    // The whole control byte is compared here, as no bit of an untouched car may change.
     EXPECT_EQ(traffic->Car()->controlByte, CarState::kControlHeld);
     EXPECT_EQ(traffic->Car()->holdCount, 1);
     ai.PauseOpponents(true); // the count never goes below 0
-    EXPECT_EQ(opponent->Car()->holdCount, 0);
+    EXPECT_EQ(HoldOf(opponent), Hold(false, 0));
 
     // Since the second pause stopped at 0, a single resume is enough to bring the count back to 1
     // and set the bit.
     ai.PauseOpponents(false);
     EXPECT_FALSE(ai.pool.culling.opponentsPaused);
-    EXPECT_EQ(opponent->Car()->controlByte & CarState::kControlHeld, CarState::kControlHeld);
-    EXPECT_EQ(opponent->Car()->holdCount, 1);
+    EXPECT_EQ(HoldOf(opponent), Hold(true, 1));
 }
 
 TEST(AiForcedCarModels, OnlyTheNamedTrafficCarsKeepAFrequency)
